A request whose path the local API knows, but whose method that path does not take, gets the same 404 as a path that does not exist. A caller who sends POST to `/healthz` cannot tell a wrong method from a mistyped path. Please have the router's final 404 carry the standard `Allow` header, listing the methods that the path does take, whether a route, a static folder or a built page answers it. The 404 status and the body stay as they are, and a path that nothing takes gets no such header.

The router's last resort is `notFoundFor`. Today it asks `pages_.notFoundPage(req)` for the site's not-found page and otherwise returns the plain `notFound()`, which is status 404 with the text "404 Not Found". Neither branch looks at why the request ended there. A path that exists for another method and a path that exists for none therefore produce the same answer, and the caller has to guess which mistake was made.

The information is already in the program. `routes_` holds a method and the pattern segments for each route, and `PageServer` can say through `has` whether a path names a built file or route. The cause is only that `match` answers one question, namely which route fits this method and this path. Once it says none, nobody asks the second question, which is what other methods the path would accept.

The textbook reply to a wrong method is 405, and I considered it. It would change the status that existing clients and tests receive for these requests, and the comment on `RouteHandlers` already treats 404 as the router's normal answer for whatever is not registered. HTTP permits an `Allow` header on answers other than 405, so I can supply the missing fact and leave the status and body alone. A client that ignores the header notices nothing.

To collect the methods I need the path comparison without the rest of `match`. That comparison is now a loop inside `match`, tied to a `same` flag and to the `id` variable. I could call `match` with a null request once per known method, but that needs a list of methods kept next to the table, or repeated walks through the table. Pulling the comparison out into `fitsPattern` lets a single walk answer the question, and both places then agree on what a fit is.

`fitsPattern` has to behave exactly as the loop does. Different segment counts do not fit, a literal segment must be equal, and ":id" takes any segment except an empty one. The loop sets `id` before it tests for emptiness, while the helper tests first. That makes no difference, because `match` moves on to the next route after a failure and declares a fresh `id` there. After a success, `id` still holds the segment for `insert_or_assign`.

The rule about the empty id deserves care, because the slash redirect depends on it. For GET "/api/tasks/" the path has an empty last segment, so the ":id" pattern must refuse it and leave `begin` to redirect to "/api/tasks". I keep the comment that explains this and move it to the test it describes. The same rule now keeps "/api/tasks/" from being credited with the methods of the ":id" route.

The static folders cannot go through `fitsPattern`. They match by prefix at any depth, so a path below a folder usually has more segments than the folder's own pattern. In `notFoundFor` I therefore send the `Videos` and `Images` kinds to `isFolderRoute` and the other kinds to the segment comparison. It also means that "/videos" without its slash is not reported as taking GET, which is right, since the folder route does not serve that exact path.

The built pages are not in the table at all, so I ask `pages_.has(req.path)` separately. `PageServer` answers GET and HEAD, and those are the two methods I add when it knows the path. A path may belong to both a route and a page, and several routes may fit one path, so `addMethod` leaves out a method that is already listed. The order is that of the table, followed by whatever the pages contribute.

Take POST to `/healthz`, which is a built-in GET route. Under the present code the result is status 404 with the not-found text and no hint of GET. Under the new code the path splits into the single segment "healthz", the pattern of that route fits, and the list becomes just "GET". The answer is still 404 with the same body, and it now carries `Allow: GET`.

Take DELETE to "/videos/a.mp4" as a second example. The present answer is again the bare 404. With the change, the folder routes for GET and HEAD both accept the prefix, and `joinMethods` produces "GET, HEAD". A path such as "/no/such/thing" fits no route and no page, so the list stays empty, `setHeader` is not called, and the answer is the same as today.

I set the header on whichever answer `notFoundFor` has chosen, so the HTML not-found page gets it as well as the plain text. A browser that opens a path which only takes POST sees the usual page, and its developer tools show the header. `begin` still passes the result through `finishHere`, so I do not touch the cross-origin handling. Whether a script on another origin may read `Allow` depends on the headers that `addCorsHeaders` sends, which I would still have to check.

A route whose handler function is empty is not registered, and so it cannot appear in the header. That matters because the HTTP benchmark and one of the server tests build the router with no handlers at all. For them `Allow` names only what the built-in routes, the folders and the pages really take. Reading the real table instead of a written list of methods per path gives this for free, and a route registered later needs no extra care.

The extra cost falls only on requests that end in this 404. They split the path once more, walk the table once and build a short string, while a matched request does the same comparisons as before. Everything new works on local variables and reads `routes_` and `pages_` without changing them, so the router stays safe to use from several threads at once. The single new include is `<algorithm>`, for `std::ranges::find`.

Tests can go through `Router::handle`, as the page tests already do. They should pin the status, the body and the exact `Allow` value for a wrong method on a plain route, on an ":id" route, below a static folder and on a built page. They should also check that an unknown path has no `Allow` header, that a method offered by both a route and a page appears once, and that GET "/api/tasks/" still redirects. The last case guards the move of the comparison out of `match`.

@@ -4,7 +4,8 @@
  * the built pages, a slash redirect and at last the 404. Quick work is answered within begin; for
  * the rest it returns a Step whose handler the caller runs through finish, with the same Request,
  * since match has stored the id there. Such a Step points into this router's table, so the router
- * must outlive it.
+ * must outlive it. The final 404 of a path that other methods do take names those methods in an
+ * Allow header.
  */
 #include "api/router.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -43,6 +45,43 @@
 
 Response notFound() {
     return Response::text(404, "404 Not Found");
+}
+
+// Whether the segments of a path fit those of a route's pattern. `id` receives the segment that
+// stands at ":id"; a pattern without one leaves it alone. After a false it means nothing.
+bool fitsPattern(const std::vector<std::string_view>& pattern,
+                 const std::vector<std::string_view>& segments, std::string_view& id) {
+    if (pattern.size() != segments.size())
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == ":id") {
+            // An empty id does not fit, so GET "/api/tasks/" fails here and begin redirects it to
+            // "/api/tasks".
+            if (segments[i].empty())
+                return false;
+            id = segments[i];
+        } else if (pattern[i] != segments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps each method once, in the order of its first appearance.
+void addMethod(std::vector<std::string_view>& methods, std::string_view method) {
+    if (std::ranges::find(methods, method) == methods.end())
+        methods.push_back(method);
+}
+
+// The value of an Allow header, such as "GET, HEAD".
+std::string joinMethods(const std::vector<std::string_view>& methods) {
+    std::string out;
+    for (const std::string_view method : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
 }
 
 void reportFailure(const Request& req, std::string_view what) {
@@ -142,21 +181,8 @@
                 return &r;
             continue;
         }
-        if (r.segments.size() != segments.size())
-            continue;
-        bool same = true;
         std::string_view id;
-        for (std::size_t i = 0; same && i < segments.size(); ++i) {
-            if (r.segments[i] == ":id") {
-                id = segments[i];
-                // An empty id does not fit, so GET "/api/tasks/" fails here and begin redirects it
-                // to "/api/tasks".
-                same = !id.empty();
-            } else {
-                same = r.segments[i] == segments[i];
-            }
-        }
-        if (!same)
+        if (!fitsPattern(r.segments, segments, id))
             continue;
         if (req && !id.empty())
             req->params.insert_or_assign("id", std::string(id));
@@ -186,9 +212,31 @@
 }
 
 Response Router::notFoundFor(const Request& req) const {
-    if (auto page = pages_.notFoundPage(req))
-        return std::move(*page);
-    return notFound();
+    auto page = pages_.notFoundPage(req);
+    Response res = page ? std::move(*page) : notFound();
+
+    // Nothing took the path with the request's own method, so what is collected here are the
+    // other methods that would have been taken.
+    std::vector<std::string_view> methods;
+    const std::vector<std::string_view> segments = splitPath(req.path);
+    for (const Route& r : routes_) {
+        // Folders match by prefix here too, as in match.
+        const bool isFolder = r.kind == Kind::Videos || r.kind == Kind::Images;
+        std::string_view id; // needed by fitsPattern only; a 404 stores no id
+        const bool fits =
+            isFolder ? isFolderRoute(r, req.path) : fitsPattern(r.segments, segments, id);
+        if (fits)
+            addMethod(methods, r.method);
+    }
+    // The built pages are not in the table; they answer these two methods.
+    if (pages_.has(req.path)) {
+        addMethod(methods, "GET");
+        addMethod(methods, "HEAD");
+    }
+    // A path that nothing takes gets no header, not an empty one.
+    if (!methods.empty())
+        res.setHeader("Allow", joinMethods(methods));
+    return res;
 }
 
 Router::Step Router::begin(Request& req) const {
@@ -238,6 +286,8 @@
                 return finishHere(std::move(redirect));
             }
         }
+        // The status is 404 even when only the method is wrong; the Allow header tells that case
+        // from an unknown path.
         return finishHere(notFoundFor(req));
     }
     // A refusal leaves step.handler null, so the request does not reach a worker.
